The spectrogram's colour range can only be set by typing two dB bounds in the settings dialog. A quiet recording therefore uses a small part of the colours until the user has guessed suitable numbers. I want the dialog to offer a one-press way to fit both bounds to the recently captured sound, for the frequencies, weighting and level scale on display, and another press to return to the default bounds. The fitted values should behave like typed ones and be saved in the same way. Without enough audio, a fit should leave the bounds alone. Exports must not change.

The colour range of this view is two integer settings, `colorMin` and `colorMax`, each declared with `S::db` and routed to `set_level_min` and `set_level_max`. Nothing in the constructor relates those bounds to the audio being analysed. A user who sees a dark image has to guess two numbers, type them, look at the result and guess again. The information needed for a good guess is already in the program, because the shared history holds the samples and the analysis knows the weighting and the level scale.

The defaults are -140 and 0 dB, which is a safe range but a wide one. Suppose the loudest bin in the recent sound is at -23.4 dB and the quiet end of the bins lies around -97.2 dB. Under the present lines the range stays at -140 to 0, so this sound spreads over 73.8 of 140 dB, about 53 % of the colours. With the fit, the upper bound becomes -20 and the lower bound -100, and the same sound covers about 92 % of an 80 dB range.

`ViewSettings` already has the right place for this. Its `add_actions` puts a row of buttons below the declared settings, one per `QAction`, so I can offer the two commands from the constructor without a new declaration or a new stored key. A permanent automatic mode is the obvious alternative, but it would need stored state and would make colours drift while the user compares sounds. A single press gives a fixed range that stays until someone changes it.

The simplest source for the fit would be `m_analysis.newest_power()`, which `export_csv` uses. It holds one frame, though, and a press that lands in a pause between two words would produce a useless range. I prefer to analyse the recent audio again, over the visible time range as far as the history still holds it.

That second analysis must not disturb the running one. Calling `process` on `m_analysis` would replace the newest spectrum that `export_csv` reads. So I use a local `SpectrogramAnalysis` with the same FFT size, and take the weighting per bin and the floors from the analysis on display. Planning one FFT for a button press is acceptable.

Reading the samples needs some care as well. `RingBuffer::latest` returns the newest frames without growing the history, while `data_indexed` and `data` may grow it. A time range of 1000 s must not cause such an allocation just because someone pressed a button. I therefore limit the length to the samples received so far and to `buffer_length()`, and I ask for at least one FFT frame even if the time range is shorter than that. If fewer samples than one frame exist, no levels come back and both bounds stay as they are.

The work has to be bounded too, since an FFT size of 32 gives a hop of 8 samples. I limit the fit to 256 frames and widen the spacing evenly when more would fit. With 4096 points and 10 s of retained audio at 48000 samples per second, 465 frames fit, so every second one is taken, which gives 233. Their starts are 2048 samples apart, half a frame, so consecutive frames still overlap. At much longer ranges or shorter frames there are gaps, and a click inside such a gap can end up above the fitted maximum.

Only the frequencies on display should count, otherwise a rumble below the chosen minimum would decide the colours. The two frequency bounds can be typed in either order, so I sort them first. I also include the bins just outside the range, because the rows near its edges are interpolated from them. This also covers a narrow range that lies between two bins, where a strict selection would find no bin.

Bins without any power need the treatment that `export_csv` already gives them. It passes the level through `unfloored_level` against the floor for that bin, so that digital silence becomes -inf and does not pass for a measurement. The fit needs the same rule, so I move the floor and level computation into two small helpers and let the export call them. The arithmetic and its order are unchanged, and the calibration offset is still added last, so the CSV keeps its values. `frequency_resolution_hz` likewise takes the same quotient as before from a shared helper.

The calibration offset does not belong in the fit itself. The bounds go to the analysis through the setting, and the analysis normalises uncalibrated levels, so adding the offset would shift the range away from the data. Non-finite levels are skipped, which leaves out both silent bins and corrupt samples.

For the upper bound I take the loudest level, rounded up to a multiple of 5 dB, so that no analysed level is clipped. For the lower bound the minimum would be a poor choice, since single bins of noise fall very deep. I take the level that a tenth of the bins stay below, rounded down to a multiple of 5 dB. The range is kept between 20 and 120 dB wide. A pure sine with a loudest bin at -6.2 dB and a quiet end near -290 dB therefore gives -125 to -5, not a range filled with rounding noise. Both bounds also stay within the -200 to 200 dB that the settings accept.

The values are applied through `ViewSettings::set`, so they take the same path as a typed number and are saved under the same keys. Setting two bounds one after the other can make them cross for a moment, for example when going from -200 and -160 to -60 and 0. I avoid this by setting the maximum first when it rises and the minimum first otherwise. The second button applies the default bounds through the same function. Since the keys are now needed outside the declaration, each gets one function that returns it.

Columns already in the image probably keep the colours they were drawn with, as they do after a typed bound, because levels are coloured before they are pushed. The fit then shows on the columns that follow. The buttons stay enabled at all times, and a fit without a buffer, or with only silence in it, simply does nothing. I also adjust the comments on the buffer and on the time range, since the fit now depends on both.

A test should push a sine into an `AudioBuffer`, trigger the fit action and check that `colorMax` is the next multiple of 5 dB at or above the sine's level, with `colorMin` between 20 and 120 dB below it. Further cases are an empty buffer and an all-zero one, which must leave both settings untouched, and a loud tone outside the frequency range, which must not raise the maximum. The default action should bring back -140 and 0, and a fit should leave `buffer_length()` and the exported CSV as they were.

@@ -6,13 +6,24 @@
  * frame. The settings declared in the constructor route each control's value to a setter that
  * keeps the image and the analysis in step. m_old_index is the read position: set_buffer places it
  * at the buffer's current offset, and handle_new_data advances it by whole hops only.
+ *
+ * Two buttons in the settings dialog set both colour bounds at once: one fits them to the audio
+ * that the shared history still holds of the visible time range, the other restores the defaults.
+ * The fit analyses that audio separately, so the running spectra are left alone.
  */
 #include "views/spectrogram/spectrogramwidget.h"
 
 #include <spdlog/logger.h>
+#include <QAction>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/audiobuffer.h"
 #include "audio/calibration.h"
@@ -39,11 +50,144 @@
     return fft_size / 4;
 }
 
+// Distance between neighbouring FFT bins, in Hz.
+double bin_width_hz(int fft_size) {
+    return static_cast<double>(SAMPLING_RATE) / fft_size;
+}
+
 constexpr int kDefaultFftIndex = 7;    // 4096 points
 constexpr int kDefaultScaleIndex = 2;  // Mel
 // Bounds of both frequency spin boxes, in Hz.
 constexpr int kMinFreq = 20;
 constexpr int kMaxFreq = 24000;
+
+// Fitting the colour range to the signal. The bounds are multiples of kFitStepDb, lie within what
+// the dB settings accept and are kFitMinSpanDb to kFitMaxSpanDb apart.
+constexpr int kFitStepDb = 5;
+constexpr int kFitMinSpanDb = 20;
+constexpr int kFitMaxSpanDb = 120;
+constexpr int kFitLowestDb = -200;
+constexpr int kFitHighestDb = 200;
+// The share of the levels that may lie below the fitted minimum, before it is rounded down.
+constexpr double kFitQuietShare = 0.1;
+// Most frames one fit analyses; a longer history is sampled at a wider, even spacing.
+constexpr std::int64_t kFitMaxFrames = 256;
+
+// The stored keys of the two colour bounds.
+QString color_min_key() {
+    return QStringLiteral("colorMin");
+}
+QString color_max_key() {
+    return QStringLiteral("colorMax");
+}
+
+// Colour bounds in whole dB, as the two settings hold them.
+struct ColorRange {
+    int min;
+    int max;
+};
+
+// The level that each bin shows for no power at all, under the analysis' weighting and level
+// scale.
+std::vector<double> bin_floors_db(const SpectrogramAnalysis& analysis) {
+    const std::vector<double>& freq = analysis.frequencies();
+    std::vector<double> floors;
+    floors.reserve(freq.size());
+    for (const double f : freq)
+        floors.push_back(spectrum_floor_db(SpectrogramAnalysis::kPowerFloor, analysis.weighting(), f) +
+                         analysis.level_offset_db());
+    return floors;
+}
+
+// The uncalibrated level of one bin, -inf where it holds no power.
+double bin_level_db(double power, double weighting_db, double floor_db) {
+    return unfloored_level(SpectrogramAnalysis::level_db(power, weighting_db), floor_db);
+}
+
+// The bins behind the displayed frequencies, as the first index and the one past the last. The
+// rows between two bins are interpolated, so the neighbours just outside the range belong to it.
+// The two frequencies may come in either order.
+std::pair<std::size_t, std::size_t> displayed_bins(const SpectrogramAnalysis& analysis, double min_hz,
+                                                   double max_hz) {
+    const std::vector<double>& freq = analysis.frequencies();
+    const double width = bin_width_hz(analysis.fft_size());
+    const double low = std::min(min_hz, max_hz) - width;
+    const double high = std::max(min_hz, max_hz) + width;
+    const auto first = std::upper_bound(freq.begin(), freq.end(), low);
+    const auto last = std::lower_bound(first, freq.end(), high);
+    return {static_cast<std::size_t>(first - freq.begin()), static_cast<std::size_t>(last - freq.begin())};
+}
+
+// The finite levels of the displayed bins over the newest timerange_s seconds of the first
+// channel, or over as much of them as the history retains. Empty when the history holds less than
+// one FFT frame, or only silence.
+std::vector<double> recent_levels_db(const audio::RingBuffer& history, const SpectrogramAnalysis& shown,
+                                     double timerange_s, double min_hz, double max_hz) {
+    std::vector<double> levels;
+    const int n = shown.fft_size();
+    const auto visible = static_cast<std::int64_t>(timerange_s * SAMPLING_RATE);
+    // At least one frame, even when the time range is shorter than the FFT.
+    const std::int64_t length =
+        std::min({std::max<std::int64_t>(visible, n), history.offset(), history.buffer_length()});
+    if (length < n)
+        return levels;
+
+    // latest() never grows the history, whatever the time range.
+    const std::span<const double> samples = history.latest(length).row(0);
+    const std::vector<double>& weighting = shown.weighting_db();
+    const std::vector<double> floors = bin_floors_db(shown);
+    const auto [first, last] = displayed_bins(shown, min_hz, max_hz);
+
+    // An analysis of its own: the displayed one keeps its newest spectrum for the export.
+    SpectrogramAnalysis probe;
+    probe.set_fft_size(n);
+    probe.set_rows(1);
+
+    const std::int64_t hop = hop_frames(n);
+    const std::int64_t possible = (length - n) / hop + 1;
+    const std::int64_t stride = (possible + kFitMaxFrames - 1) / kFitMaxFrames;
+    // From the newest frame backwards.
+    for (std::int64_t i = 0; i < possible; i += stride) {
+        const auto start = static_cast<std::size_t>(length - n - i * hop);
+        probe.process(1, [&](std::size_t) { return samples.subspan(start, static_cast<std::size_t>(n)); });
+        const std::span<const double> power = probe.newest_power();
+        for (std::size_t k = first; k < last; ++k) {
+            const double level = bin_level_db(power[k], weighting[k], floors[k]);
+            if (std::isfinite(level))
+                levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Bounds that hold the loudest level and all but the quietest kFitQuietShare of the levels, as far
+// as the widest span allows: -23.4 dB at the top and -97.2 dB at the quiet end give -100 ... -20.
+std::optional<ColorRange> fit_color_range(std::vector<double> levels) {
+    if (levels.empty())
+        return std::nullopt;
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const auto quiet =
+        levels.begin() + static_cast<std::ptrdiff_t>(kFitQuietShare * static_cast<double>(levels.size() - 1));
+    std::nth_element(levels.begin(), quiet, levels.end());
+
+    const int above = static_cast<int>(std::ceil(loudest / kFitStepDb)) * kFitStepDb;
+    const int below = static_cast<int>(std::floor(*quiet / kFitStepDb)) * kFitStepDb;
+    const int max = std::clamp(above, kFitLowestDb + kFitMinSpanDb, kFitHighestDb);
+    const int min = std::clamp(below, std::max(kFitLowestDb, max - kFitMaxSpanDb), max - kFitMinSpanDb);
+    return ColorRange{min, max};
+}
+
+// Sets both bounds as if they were typed. The order keeps the minimum below the maximum in
+// between: a rising maximum goes first, a falling one last.
+void set_color_range(ViewSettings& settings, const ColorRange& range) {
+    if (range.max >= settings.integer(color_max_key())) {
+        settings.set(color_max_key(), range.max);
+        settings.set(color_min_key(), range.min);
+    } else {
+        settings.set(color_min_key(), range.min);
+        settings.set(color_max_key(), range.max);
+    }
+}
 
 }  // namespace
 
@@ -91,10 +235,10 @@
                    QStringLiteral("spinBox_maxfreq"), kMinFreq, kMaxFreq, static_cast<int>(kDefaultMaxFreq),
                    QStringLiteral(" Hz"), 1000)
             .applies([this](int f) { set_max_freq(f); }),
-        S::db(QStringLiteral("colorMin"), QStringLiteral("Min color:"), QStringLiteral("spinBox_specmin"),
+        S::db(color_min_key(), QStringLiteral("Min color:"), QStringLiteral("spinBox_specmin"),
               static_cast<int>(kDefaultSpecMin))
             .applies([this](int v) { set_level_min(v); }),
-        S::db(QStringLiteral("colorMax"), QStringLiteral("Max color:"), QStringLiteral("spinBox_specmax"),
+        S::db(color_max_key(), QStringLiteral("Max color:"), QStringLiteral("spinBox_specmax"),
               static_cast<int>(kDefaultSpecMax))
             .applies([this](int v) { set_level_max(v); }),
         S::choice(QStringLiteral("weighting"), QStringLiteral("Middle-ear weighting:"),
@@ -113,6 +257,28 @@
     // may later move both to the power scale.
     m_analysis.set_level_scale(kAmplitudeScale);
     PlotZoneImage->set_level_scale(kAmplitudeScale);
+
+    // Both buttons go through the settings, so the spin boxes' values, the log and the stored
+    // state follow as for a typed bound.
+    auto* fit = new QAction(QStringLiteral("Fit to signal"), this);
+    fit->setObjectName(QStringLiteral("spectrogram_fit_colors"));
+    connect(fit, &QAction::triggered, this, [this] {
+        if (!audiobuffer)
+            return;
+        // Uncalibrated levels, as the colour bounds are; no usable audio leaves the bounds alone.
+        const std::optional<ColorRange> range = fit_color_range(
+            recent_levels_db(audiobuffer->ringbuffer, m_analysis, m_timerange_s, m_minfreq, m_maxfreq));
+        if (range)
+            set_color_range(*m_settings, *range);
+    });
+    auto* reset = new QAction(QStringLiteral("Default range"), this);
+    reset->setObjectName(QStringLiteral("spectrogram_default_colors"));
+    connect(reset, &QAction::triggered, this, [this] {
+        set_color_range(*m_settings,
+                        {static_cast<int>(kDefaultSpecMin), static_cast<int>(kDefaultSpecMax)});
+    });
+    m_settings->add_actions(QStringLiteral("Color range:"), QStringLiteral("spectrogram_color_range"),
+                            {fit, reset});
 }
 
 QObject* Spectrogram_Widget::view_model() {
@@ -122,7 +288,8 @@
 void Spectrogram_Widget::set_buffer(audio::AudioBuffer* buffer) {
     audiobuffer = buffer;
     // Reading starts at the buffer's current offset, so only audio arriving from now on is
-    // analysed; a null buffer makes handle_new_data return at once.
+    // analysed; a null buffer makes handle_new_data return at once. The colour fit also reads what
+    // the buffer held before.
     m_old_index = buffer ? buffer->ringbuffer.offset() : 0;
 }
 
@@ -153,18 +320,12 @@
     // Before the first spectrum, or a new FFT size before its first one.
     if (power.size() != freq.size() || w.size() != freq.size())
         return csv.text();
-    const int weighting = m_analysis.weighting();
+    const std::vector<double> floors = bin_floors_db(m_analysis);
     // One calibration offset, that of channel 0, shifts every row.
     const double offset = audio::Calibration::instance().offset_db(0);
     for (std::size_t k = 0; k < freq.size(); ++k) {
-        // Each level is built from the bin's power and weighting in dB, passed through
-        // unfloored_level against the floor that kPowerFloor reaches at this bin under the current
-        // weighting plus the level offset, then calibrated.
-        csv << freq[k]
-            << unfloored_level(SpectrogramAnalysis::level_db(power[k], w[k]),
-                               spectrum_floor_db(SpectrogramAnalysis::kPowerFloor, weighting, freq[k]) +
-                                   m_analysis.level_offset_db()) +
-                   offset;
+        // The level as the colour fit sees it, -inf for a bin without power, then calibrated.
+        csv << freq[k] << bin_level_db(power[k], w[k], floors[k]) + offset;
         csv.end_row();
     }
     return csv.text();
@@ -185,7 +346,7 @@
         {QStringLiteral("window"), QStringLiteral("Hann")},
         {QStringLiteral("frame_step"), static_cast<double>(hop_frames(n))},
         {QStringLiteral("averaging"), QStringLiteral("none")},
-        {QStringLiteral("frequency_resolution_hz"), static_cast<double>(SAMPLING_RATE) / n},
+        {QStringLiteral("frequency_resolution_hz"), bin_width_hz(n)},
         {QStringLiteral("time_range_s"), m_timerange_s},
     };
 }
@@ -272,7 +433,8 @@
 }
 
 void Spectrogram_Widget::set_timerange(double value) {
-    // Only the image is told; screen_rate() reads m_timerange_s on the next batch.
+    // Only the image is told; screen_rate() reads m_timerange_s on the next batch, and the colour
+    // fit reads it when its button is pressed.
     m_timerange_s = value;
     PlotZoneImage->settimerange(value, m_dT_s);
 }
